When a formula reads a long list of slots and those slots go away one after another, the index of its dependency nodes by slot should make each removal cheap. Today any change to the dependency list throws the index away. If the formula is evaluated between two removals, the next removal walks the list and builds the index again. Please let the index survive evaluations that only add reads or reuse and free the nodes of slots already gone, and release it once few or no indexed nodes are left. Recorded dependencies and formula values must stay the same.

A formula finds the node of a slot that went away in Dependency_Removed. Without an index it walks its dependency list from the head, and when that walk takes more than Long_Walk steps, which is 64, it calls Make_Node_Index. Later removals then look the slot up in the multimap, as long as the index exists.

The weakness is how quickly the index disappears. Append_Dependency, Repoint_Dependency and Drop_Dependencies all begin with Drop_Node_Index, whatever they are about to do to the list. That is safe, because the index can never hold a freed node, but it also discards the index for changes that do not make it wrong. A node whose slot went away has a null slot and has already been erased from the index, so freeing it leaves every index entry correct.

Take a formula that reads 1000 slots in a fixed order, and let them be destroyed last read first, with an evaluation after each. Today the first removal walks 1000 nodes and builds an index of 999 entries. The evaluation reuses the 999 remaining nodes and has one cleared node left over, so Drop_Dependencies runs and drops the index. The second removal walks 999 nodes and builds 998 entries, and this repeats until a walk is no longer than 64. Over the whole sequence that is nearly half a million node steps and about as many multimap insertions, each with its own allocation.

With the change, the first removal costs the same, but the evaluation that follows frees only a cleared node and the index stays. Each further removal is then one lookup and one erase. When the evaluation leaves 64 indexed nodes, the index is released, and the next removal walks at most 64 nodes, which does not trigger a new index. So the limit for building and the limit for releasing fit together, and the two do not alternate for this formula.

The rule I want to hold is that an index contains exactly the nodes of the formula's list that name a slot. Appending a node adds one entry. Re-pointing a cleared node also adds one, since that node was absent from the index before. Freeing a cleared node needs nothing. The new entry goes in before Add_Dependency is called, right after node->slot is set, so the index matches what a walk of the list would find at that moment.

The remaining cases are re-pointing or freeing a node that still names a slot. I could take that single node out of the multimap, but the multimap is keyed by slot, and a formula may read one slot at very many places. Finding the right node among those equal keys is a linear scan, and an evaluation that shifts every node would repeat it for each one. An ordered set of slot and node pairs would avoid the scan, but it would make the shifting case pay for an erase and an insert per node. Dropping the whole index there, as happens today, is simpler and no worse than now.

That shifting case is worth following. Suppose an index of 999 entries exists and the first slot the formula reads goes away. The lookup clears the first node and leaves 998 entries. The next evaluation re-points that cleared node to the second slot, which adds an entry, so the second slot briefly has two. The node after it still names the second slot while the read asks for the third, so it is re-pointed as a named node and the index goes. Today the index is dropped one step earlier, and the resulting dependency list is the same.

Because an index can now live longer, its release needs care. Dependency_Removed drops it when the last entry is erased, so a formula whose slots are all gone does not keep an empty table. Drop_Dependencies drops it when no more than Long_Walk entries remain. When a formula is removed, its whole list goes through Drop_Dependencies: either a named node is met and the index is dropped, or there is none and the index is empty and is dropped at the end. No index can therefore outlive its formula, which matters because the records come from a pool and an address can be used again.

In Drop_Dependencies I look the index up once before the loop, so freeing a long list does not cost a lookup per node. The pointer stays good: it is set to null as soon as a named node is met, before any Remove_Dependency call. The cost I accept is one insertion per new read while a formula has an index.

A test should use a formula with well over 64 reads, destroy the last slot read, evaluate, and repeat down to none, checking the value and the order given by Ov_Depends_Iterator each time. Variants should destroy the first slot, a slot read at two places, and add new reads between removals, followed by destroying the newly read slots. Removing the formula while an index exists and then making another formula covers the reuse of its address.

@@ -158,10 +158,17 @@
 // after a long walk. The slots a formula read often go away one after another: the parts of
 // a group it measures destroyed in turn, last read first. Walking the formula's list from
 // its head to each of them would take n * n steps for n slots; with the index each is found
-// at once. An index is dropped as soon as its formula changes its list. Every formula may
-// keep one: a group's parts are read by several formulas at once (its size, its layout),
-// which its parts' slots tell in turn, and a few indexes taken in turn were made again for
-// every part.
+// at once. Every formula may keep one: a group's parts are read by several formulas at once
+// (its size, its layout), which its parts' slots tell in turn, and a few indexes taken in
+// turn were made again for every part.
+//
+// An index holds exactly the nodes of its formula's list that name a slot, so it outlives
+// the evaluations between two removals as long as they only add to it: a node appended, or
+// a cleared node pointed to a slot, is entered, and a cleared node freed was not in it. It
+// is dropped when a node that names a slot is re-pointed or freed (taking one node out
+// would search all the nodes of its slot, and a formula may read one slot at many places),
+// when its last node is cleared, and when freeing nodes leaves so few in it that a walk
+// does as well.
 using Node_Index = std::unordered_multimap<const Ov_Slot_Data*, Ov_Dependency_Node*>;
 
 // Made on first use and kept for the whole run: formulas are removed until the very end.
@@ -194,6 +201,13 @@
     for (Ov_Dependency_Node* node = formula->First_Dependency(); node; node = node->next)
         if (node->slot)
             index.emplace(node->slot, node);
+}
+
+// Enters a node that has just come to name its slot in the formula's index, if it has one.
+void Add_To_Node_Index(const Formula_Constraint* formula, Ov_Dependency_Node* node)
+{
+    if (Node_Index* index = Node_Index_Of(formula))
+        index->emplace(node->slot, node);
 }
 
 // Whether the node names the slot through an entry the slot has just unlinked (it frees
@@ -228,6 +242,9 @@
                 break;
             }
         }
+        // No node names a slot any more: there is nothing left to find.
+        if (index->empty())
+            Drop_Node_Index(this);
     } else {
         for (Ov_Dependency_Node* node = dependencies; node && !found; node = node->next, ++walked)
             if (Names_Removed_Entry(node, record))
@@ -243,23 +260,28 @@
 
 Ov_Dependency_Node* Formula_Constraint::Append_Dependency(Ov_Dependency_Node* after, Ov_Slot_Data* read)
 {
-    Drop_Node_Index(this);
     Ov_Dependency_Node* node = Ov_Pool_Of<Ov_Dependency_Node>().New<Ov_Dependency_Node>();
     node->slot = read;
     (after ? after->next : dependencies) = node;
+    Add_To_Node_Index(this, node);
     node->entry = read->Add_Dependency(this, &node->kept_entry);
     return node;
 }
 
 void Formula_Constraint::Repoint_Dependency(Ov_Dependency_Node* node, Ov_Slot_Data* read)
 {
-    Drop_Node_Index(this);
+    // A cleared node is in no index and only has to be entered under its new slot.
+    const bool was_cleared = !node->slot;
+    if (!was_cleared)
+        Drop_Node_Index(this);
     clearing = true;
     if (node->slot && node->entry)
         node->slot->Remove_Dependency(node->entry);
     clearing = false;
     node->slot = read;
     node->entry = nullptr;
+    if (was_cleared)
+        Add_To_Node_Index(this, node);
     node->entry = read->Add_Dependency(this, &node->kept_entry);
 }
 
@@ -271,16 +293,25 @@
 
 void Formula_Constraint::Drop_Dependencies(Ov_Dependency_Node* first)
 {
-    Drop_Node_Index(this);
+    // Looked up once for the whole list; null as soon as the index is dropped.
+    Node_Index* index = Node_Index_Of(this);
     clearing = true;
     for (Ov_Dependency_Node* node = first; node;) {
         Ov_Dependency_Node* next = node->next;
+        if (index && node->slot) {
+            Drop_Node_Index(this);
+            index = nullptr;
+        }
         if (node->slot && node->entry)
             node->slot->Remove_Dependency(node->entry);
         Ov_Pool_Of<Ov_Dependency_Node>().Delete(node);
         node = next;
     }
     clearing = false;
+    // Only cleared nodes were freed. An index of few nodes is not worth keeping; that of a
+    // formula being removed is empty here, so none is left behind under its address.
+    if (index && index->size() <= static_cast<std::size_t>(Long_Walk))
+        Drop_Node_Index(this);
 }
 
 // [SECTION] Attachment and removal
